The window timing tests accept behaviour that they are meant to rule out. The oversleep test looks only at the total after 120 frames, so frames may run far too early on the way. The key repeat test checks the first repeat and the count, so the other thirty may arrive in a single burst. If repeats never run out, both key repeat tests loop for ever instead of failing. Delays close to the catch-up limit are untested, and so is key repeat after a stall. Please make these tests pin the timing itself and always finish.

These tests are about rhythm, but several of them judge only a total. A total can be right while everything on the way to it is wrong. I want the checks to fail when a single frame or a single repeat is at the wrong time, and I want a runaway repeat to be reported as a failure.

The oversleep test is the clearest example. It asks `WaitFor` for each of 120 frames, sleeps 2 ms too long each time, and then compares the total with one second, allowing 2'001 microseconds either way. Imagine a pacer that returns 0 for the first 119 frames and the whole second for the last one. The elapsed time would end at 1'002'000 microseconds and the test would pass, although 119 frames ran with no pacing at all.

The cure is to look at the elapsed time after every frame. With correct pacing, frame 1 is due at 8'333, the wait is 8'333, and the frame ends at 10'333. Frame 2 is due at 16'666, so the wait shrinks to 6'333 and the frame ends at 18'666. Each frame therefore ends exactly 2'000 after its due time, never before it. I check both bounds inside the loop. The imagined pacer then fails on frame 1, where the elapsed time is 0 and the due time is 8'333.

I leave the final `EXPECT_NEAR` in place. The bounds on frame 120 are already tighter, because they do not allow the run to finish early. Still, the comparison states the purpose of the test in one line, and keeping it makes it plain that nothing is loosened.

The key repeat test has the same weakness in another form. It polls once per millisecond and collects the times, then checks that the first is 1'500'000 and that there are 31. A `Typematic` that gave one repeat at 1'500'000 and the other thirty together at 2'500'000 would satisfy both checks. The inner `while` would simply push the same time thirty times.

Here I check each collected time against its own due time, which is the hold time plus `kDelayMicroseconds` plus a whole number of `kPeriodMicroseconds`. Since the test polls in steps of 1'000, a repeat must be seen at its due time or less than 1'000 after it. The second repeat is due at 1'533'333 and is seen at 1'534'000. The last is due at 2'499'990 and is seen at 2'500'000. In the burst, the second time would be 2'500'000, far outside its bounds.

That expectation relies on the schedule running from due time to due time, not from the moment of the poll. The count of 31 already implies this. If each period started at the poll that saw the previous repeat, the gaps would be 34'000, and the thirty-first repeat would come at 2'520'000, after the loop ends. The new bounds therefore state something that the test already depends on, and they give a much clearer message when it breaks.

Both key repeat tests also drain `Due` with a `while` that has no limit. If `Due` ever failed to move its next time forward, the stall test would increment `repeats` for ever, and the other test would fill its vector until memory ran out. A hung test is a poor report, so I move the draining into one small helper, `TakeDue`, that records a failure and returns once it has taken 200 keys.

The limit of 200 is chosen with the stall in mind. A key held from 0 and polled at 5'000'000 without any stall handling would owe 136 repeats: the first at 500'000 and 135 more periods after it. With a limit above 136, an ordinary burst is still reported with its true size, and only a queue that does not run out reaches the limit. In the polling loop I assert at most one key per poll, so a stuck repeat ends that test at its first bad poll.

The stall test has another gap. It counts one repeat after five seconds and then clears the hold. An implementation that silently dropped the held key after a stall would pass, because `Due` would return nothing more either way. The header promises about 30 repeats a second while the key is held, so the test should show that repeating continues.

For the next repeat after the stall I do not demand an exact time. It could reasonably be a full period after the late poll, or the next point of the original schedule, and the interface does not settle which. What has to hold is that it is later than 5'000'000 and no more than one period away. From that time on, polls are punctual, so the test can require nothing one microsecond before each due time and exactly one key at it, for two repeats in a row. The existing check after `Clear` at 6'000'000 keeps its meaning, because a repeat would be overdue by then if the key were still held.

The pacer's catch-up limit needs cases near its edge. The pacer promises to make up at most `kCatchUpMicroseconds`, which is 50'000, and to forget the rest. The existing checks probably use only long stalls, which cannot show whether a delay just inside the limit is made up in full. I add a table with delays of 1, one below the limit, the limit, one above it, and two seconds, each with the part that should be kept.

Two rows show what the table pins down. With a delay of 49'999, a step due at 10'000 returns 0 and `VirtualAt` gives 59'999, so nothing is lost. With a delay of 50'001, `VirtualAt` gives 60'000, so exactly one microsecond is forgotten. In both rows, the step at that virtual time needs no sleep, and the step one microsecond later needs a wait of 1. A pacer that forgot too early, or kept too much, would miss at least one of these values.

One smaller check deserves the same care. The comment on `Release(12)` says that another key's release changes nothing, but the test only checks that some next time exists. A release that restarted the delay would pass. I compare `NextTime()` before and after the release and keep the existing check beside it. All of this stays within the tests and uses only what `Pacer` and `Typematic` already declare; the one extra include is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,20 @@
   void Sleep(std::uint64_t us, std::uint64_t oversleep = 0) { now += us + oversleep; }
 };
 
+// Takes every repeat due at `t_us`. Repeats that do not run out are a failure
+// here, not an endless loop.
+std::vector<Key> TakeDue(Typematic& typematic, std::uint64_t t_us) {
+  constexpr std::size_t kTooMany = 200;
+  std::vector<Key> keys;
+  while (keys.size() < kTooMany) {
+    const auto key = typematic.Due(t_us);
+    if (!key) return keys;
+    keys.push_back(*key);
+  }
+  ADD_FAILURE() << "the repeats due at " << t_us << " do not run out";
+  return keys;
+}
+
 TEST(WindowPacer, SleepsUntilVirtualTimeIsDue) {
   FakeWall wall;
   Pacer pacer;
@@ -40,6 +55,10 @@
     v = frame * 1'000'000ull / 120;
     const std::uint64_t wait = pacer.WaitFor(v, wall.now);
     if (wait > 0) wall.Sleep(wait, 2'000);
+    // No frame runs early, and none is later than its own oversleep.
+    const std::uint64_t elapsed = wall.now - 1'000'000;
+    EXPECT_GE(elapsed, v) << "frame " << frame;
+    EXPECT_LE(elapsed, v + 2'000) << "frame " << frame;
   }
   EXPECT_NEAR(static_cast<double>(wall.now - 1'000'000), 1'000'000.0, 2'001.0);
 }
@@ -53,6 +72,31 @@
   // Only the short step is run through without sleeping; after it, pacing again.
   EXPECT_EQ(pacer.WaitFor(10'000 + Pacer::kCatchUpMicroseconds, wall.now), 0u);
   EXPECT_EQ(pacer.WaitFor(20'000 + Pacer::kCatchUpMicroseconds, wall.now), 10'000u);
+}
+
+TEST(WindowPacer, ForgetsOnlyTheDelayBeyondTheShortStep) {
+  constexpr std::uint64_t kStep = Pacer::kCatchUpMicroseconds;
+  const struct {
+    std::uint64_t late;
+    std::uint64_t kept;  // the part of the delay that is made up
+  } cases[] = {
+      {1, 1},
+      {kStep - 1, kStep - 1},
+      {kStep, kStep},
+      {kStep + 1, kStep},
+      {2'000'000, kStep},
+  };
+  for (const auto& c : cases) {
+    FakeWall wall;
+    Pacer pacer;
+    pacer.Start(wall.now, 0);
+    wall.Sleep(10'000, c.late);
+    EXPECT_EQ(pacer.WaitFor(10'000, wall.now), 0u) << c.late;
+    EXPECT_EQ(pacer.VirtualAt(wall.now), 10'000 + c.kept) << c.late;
+    // The kept part is run through without sleeping; right after it, pacing again.
+    EXPECT_EQ(pacer.WaitFor(10'000 + c.kept, wall.now), 0u) << c.late;
+    EXPECT_EQ(pacer.WaitFor(10'000 + c.kept + 1, wall.now), 1u) << c.late;
+  }
 }
 
 TEST(WindowPacer, ClockStandsStillWhilePaused) {
@@ -116,28 +160,48 @@
   typematic.Hold(right, 79, 1'000'000);
   std::vector<std::uint64_t> times;
   for (std::uint64_t t = 1'000'000; t <= 2'500'000; t += 1'000) {
-    while (const auto key = typematic.Due(t)) {
-      EXPECT_EQ(*key, right);
-      times.push_back(t);
-    }
+    const std::vector<Key> keys = TakeDue(typematic, t);
+    ASSERT_LE(keys.size(), 1u) << "at " << t;
+    if (keys.empty()) continue;
+    EXPECT_EQ(keys.front(), right);
+    times.push_back(t);
   }
   ASSERT_FALSE(times.empty());
   EXPECT_EQ(times.front(), 1'500'000u);
   // One second after the first repeat: thirty more.
   EXPECT_EQ(times.size(), 31u);
+  // Each is seen at the first poll (one every 1 ms) at or after its due time.
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const std::uint64_t due =
+        1'000'000 + Typematic::kDelayMicroseconds + i * Typematic::kPeriodMicroseconds;
+    EXPECT_GE(times[i], due) << "repeat " << i;
+    EXPECT_LT(times[i], due + 1'000) << "repeat " << i;
+  }
+  const auto next = typematic.NextTime();
   typematic.Release(12);  // another key's release changes nothing
   EXPECT_TRUE(typematic.NextTime().has_value());
+  EXPECT_EQ(typematic.NextTime(), next);
   typematic.Release(79);
   EXPECT_FALSE(typematic.Due(10'000'000).has_value());
 }
 
 TEST(WindowTypematic, StallGivesOneRepeatNotABurst) {
   Typematic typematic;
-  typematic.Hold(Key::Char('a'), 4, 0);
-  int repeats = 0;
-  while (typematic.Due(5'000'000))
-    ++repeats;
-  EXPECT_EQ(repeats, 1);
+  const Key a = Key::Char('a');
+  typematic.Hold(a, 4, 0);
+  const std::vector<Key> repeats = TakeDue(typematic, 5'000'000);
+  ASSERT_EQ(repeats.size(), 1u);
+  EXPECT_EQ(repeats.front(), a);
+  // The key is still held: the next repeat follows within a period, and the
+  // rhythm goes on from there.
+  const auto next = typematic.NextTime();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_GT(*next, 5'000'000u);
+  EXPECT_LE(*next, 5'000'000 + Typematic::kPeriodMicroseconds);
+  for (const std::uint64_t due : {*next, *next + Typematic::kPeriodMicroseconds}) {
+    EXPECT_TRUE(TakeDue(typematic, due - 1).empty()) << due;
+    EXPECT_EQ(TakeDue(typematic, due).size(), 1u) << due;
+  }
   typematic.Clear();  // focus lost
   EXPECT_FALSE(typematic.Due(6'000'000).has_value());
 }
